When a name leads through symbolic links to something that exists, the look also gives the path at the end of the links. For the links that Linux keeps to a process's open files, such as `/dev/stdout` with its output piped, that path can be one like `/proc/self/fd/pipe:[4711]`, where nothing exists. The same happens when the open file has been deleted. Whoever shows this path misleads the user. For a name that leads to something, the end of its links should be a path that really leads to that same file. Dangling links and link loops should be reported as they are today.

`LookUp` answers two questions about a symbolic link by two different means. The kind and the identity come from `stat`, which lets the system follow the links. The chain comes from `FollowLinks`, which takes the text of each link, turns it into a path with `TakenFrom`, counts it and goes on from there. Nothing compares the two results, so the chain can end at a path that has nothing to do with the file that `stat` found.

For an ordinary symbolic link the two agree, because the system also follows the link by its text. The links under `/proc/self/fd` on Linux are different: the system goes straight to the open file, and the text is only a description. For a pipe it is something like `pipe:[4711]`, and for a deleted file it is the old path followed by ` (deleted)`. `FollowLinks` takes such a text for a path like any other.

Take `/dev/stdout` as a link to `/proc/self/fd/1`, with standard output going into a pipe. Today the first step gives `/proc/self/fd/1` with `links` at 1. The second takes the text `pipe:[4711]` from the directory of that link, so `links` becomes 2 and `end` becomes `/proc/self/fd/pipe:[4711]`. The kind is still right, since it comes from `stat`, but the end names nothing. With the check, the second step is refused because `stat` fails on that path, and the result is `links` at 1 and `end` at `/proc/self/fd/1`, which does lead to the pipe.

The test I want is whether the next path still leads to the file that the whole name leads to. Matching texts such as `pipe:[` or a trailing ` (deleted)` would tie the code to the system's wording, and it would misjudge a real file with such a name. Checking only that the next path exists is better, but a description can happen to name some other file. `IdentityOf` and `SameFileAs` already define what the same file means here, so a small helper that runs `stat` on a path and compares identities settles every one of these cases.

This requires the file's identity before the links are followed, so `stat` has to move ahead of `FollowLinks` in `LookUp`. The order of errors must survive the move. Today a loop found by `FollowLinks` sets `ELOOP` and `stat` is not even asked; afterwards `stat` may have stored its own `errno`, and `loops` must still overwrite it. Storing the `stat` error at once also means that the calls made while following the links cannot disturb `errno` before it is read.

If `stat` fails, there is no file to compare with. The identity then stays unknown, and `FollowLinks` takes each text as a path just as it does now. That matters for dangling links: the file services use the chain to work out the directory in which a creation would make its file, so its end must still be the missing target. A link `a` to a missing `b` therefore keeps `links` at 1 and `end` at `b`, with `ENOENT` as the error.

One case deserves a decision: the name looked up may itself be such a link, for example `/proc/self/fd/1` on a pipe. The very first step is refused, so `links` stays 0 and `end` stays empty, as for a name that is no link. I prefer that to a count of 1 with no usable end, because `IsLink` promises one. The price of the check is one more `stat` for each link of a name that leads somewhere, which is small for a look at a single name.

A test should open a pipe and look up its `/proc/self/fd` name directly, expecting a FIFO and no links, and then look it up through a symbolic link, expecting one link that ends at the `/proc/self/fd` name. An open file that has been unlinked should behave the same way, with a regular file as its kind. Beside these, an ordinary chain of two links to an existing file should keep its count and its end, and a dangling link and a loop should give `ENOENT` and `ELOOP` as before.

@@ -21,6 +21,12 @@
   return limit > 0 ? limit : kLinuxLimit;
 }
 
+// Whether `path` leads to `file`, through any links on the way.
+bool LeadsTo(const std::string& path, const FileIdentity& file) {
+  struct stat status {};
+  return systemCalls.stat(path.c_str(), &status) == 0 && IdentityOf(status).SameFileAs(file);
+}
+
 // `target` as a path from the current directory, for a link at `from`.
 std::string TakenFrom(const std::string& from, const std::string& target) {
   if (target.starts_with('/')) {
@@ -34,8 +40,13 @@
 }
 
 // Follows the links that `path` is, one after another, up to the system's
-// limit; `loops` when there are more.
-LinkChain FollowLinks(const std::string& path, bool& loops) {
+// limit; `loops` when there are more. `file` is what the system finds at the
+// end of them, unknown when it finds nothing. The system's own links to open
+// files (/proc/self/fd on Linux) may hold a text that only describes the file
+// ("pipe:[4711]", "/tmp/out (deleted)"): the chain ends at the name of such a
+// link, the last path that leads to the file. When `path` itself is one, it
+// counts as no link.
+LinkChain FollowLinks(const std::string& path, const FileIdentity& file, bool& loops) {
   LinkChain chain;
   std::string at = path;
   const long limit = LinkLimit();
@@ -49,8 +60,13 @@
       loops = true;
       break;
     }
+    const std::string next =
+        TakenFrom(at, std::string(target.data(), static_cast<std::size_t>(length)));
+    if (file.known && !LeadsTo(next, file)) {
+      break;  // the link's text is no path to the file: the chain ends before it
+    }
     ++chain.links;
-    at = TakenFrom(at, std::string(target.data(), static_cast<std::size_t>(length)));
+    at = next;
   }
   if (chain.IsLink()) {
     chain.end = at;
@@ -88,12 +104,17 @@
   if (systemCalls.lstat(path.c_str(), &status) != 0) {
     found.error = errno;
   } else if (S_ISLNK(status.st_mode)) {
+    // What the links lead to comes first: the chain is checked against it.
+    FileIdentity file;
+    if (systemCalls.stat(path.c_str(), &status) == 0) {
+      file = IdentityOf(status);
+    } else {
+      found.error = errno;
+    }
     bool loops = false;
-    look.link = FollowLinks(path, loops);
+    look.link = FollowLinks(path, file, loops);
     if (loops) {
-      found.error = ELOOP;
-    } else if (systemCalls.stat(path.c_str(), &status) != 0) {
-      found.error = errno;
+      found.error = ELOOP;  // whatever the system said of the name
     }
   }
   if (found.error == 0) {
